When the golden recorder test fails, it reports only a hash over the WAV file and the live states, so nobody can tell which of them moved or where. Setting the environment variable GOLDEN_OUTPUT_DIR should keep each recording's WAV file and published states in that folder, whether or not the hash matches, so that two builds can be compared. Without the variable, the test should behave as today.

`record` reads the finished recording into `bytes`, feeds it to `fnv`, then feeds the `dump()` of each state from `t.main_states()` into the same hash. What leaves the function is `out.hash` and `out.samples`. The recording itself lives under the local `DataHome home`, whose folder is removed when the function ends. After a mismatch there is therefore nothing left to look at. A changed sample in the middle of the file and a changed last digit of one level look exactly alike: a different 64-bit number.

One option is to hash the file and the states separately. That would tell the two halves apart, but it needs new reference values and still would not say where the output differs. Keeping the material itself answers both questions and leaves the existing hashes valid. I make it opt-in through GOLDEN_OUTPUT_DIR, because an ordinary run should leave no files behind. The output has to be kept on a match too: the useful comparison is between a build that still gives the old hash and one that does not, so writing only on failure would lose the good half.

The hash input must not move. Each state's text still goes into `fnv` as it is, directly after the WAV bytes. The newline that separates the states goes only into the text that is kept. For two states that dump as `{"a":1}` and `{"a":2}`, the hash sees `{"a":1}{"a":2}` both under the present lines and under the new ones, while the kept text has them on two lines, which a line-based comparison handles well. I also call `main_states()` just once, as now, since it pumps the application before it answers.

File names are built from the source and the microphone format, so a recording with `Source::Both` and `SampleFormat::F32` probably lands in `both-f32.wav` and `both-f32.jsonl`. Including the format means that a later case with the same source but another format does not overwrite the first. A second run into the same folder does replace the files, so each build needs its own folder. An unset or empty variable returns before anything is touched. A missing folder is created. If the folder cannot be created or a file cannot be written, the failed stream trips an `EXPECT_TRUE` that names the path: someone who asked for the files should not have to discover later that they are absent.

The unchanged hash expectations are what pins this down, because they fail if a separator ever slips into the hashed bytes. I do not add a separate test for the kept files. It would have to set a process-wide variable and check a debugging aid, and the write check already reports the failure that matters. The only other thing needed is `<cstdlib>` for `std::getenv`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 
@@ -99,6 +100,26 @@
   std::uint64_t samples = 0;
   std::uint64_t hash = 0;
 };
+
+// A hash tells only that something moved. With $GOLDEN_OUTPUT_DIR set, each recording is
+// also kept in that folder as <source>-<microphone format>.wav and .jsonl (one published
+// state per line), whether or not its hash matches, so that two builds can be compared.
+void keep_output(Source source, SampleFormat mic_format, const std::string& wav, const std::string& states) {
+  const char* folder = std::getenv("GOLDEN_OUTPUT_DIR");
+  if (!folder || !*folder) return;
+  std::error_code ec;  // a folder that cannot be made shows in the writes below
+  fs::create_directories(folder, ec);
+  const std::string name = std::string(source_name(source)) + "-" + std::string(audio::short_name(mic_format));
+  auto save = [&](const char* extension, const std::string& content) {
+    const fs::path path = fs::path(folder) / (name + extension);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+  };
+  save(".wav", wav);
+  save(".jsonl", states);
+}
 
 // One scripted recording of 9 s (its limit) on virtual time.
 Outcome record(Source source, SampleFormat mic_format) {
@@ -159,7 +180,13 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   Fnv fnv;
   fnv.add(bytes);
-  for (auto& s : t.main_states()) fnv.add(s.dump());
+  std::string states;
+  for (auto& s : t.main_states()) {
+    const std::string text = s.dump();
+    fnv.add(text);
+    states += text + "\n";  // the line break is for the kept file, not for the hash
+  }
+  keep_output(source, mic_format, bytes, states);
   out.hash = fnv.h;
   out.samples = bytes.size() >= 44 ? (bytes.size() - 44) / 2 : 0;
   return out;
